Make standard input and output work when they have been left in non-blocking mode. Another program sharing the terminal or pipe can set that mode, and we inherit it. Today, a line read with no signal watch in place fails with a system error if nothing has been typed or sent yet, although the input has not ended. Output has the same weakness when the reader is slow and the pipe or terminal is full. In both cases the program should wait until it can go on. Genuine errors must still be reported, and stop requests must still be noticed while waiting for input.

Non-blocking mode belongs to the open file description, not to the process that set it. On a terminal, standard input and standard output often share one description, and a pipe end can be inherited from a parent that set O_NONBLOCK on it. The program can therefore start with either stream in that mode without having asked for it, and both directions need to cope.

On the input side, a failed read is retried only for EINTR, and every other errno goes to failWith. In non-blocking mode an empty input gives EAGAIN, which means "not yet" and not "broken". waitForInput does not prevent this when signals is null, because it returns at once and relies on the read to block. With a signal watch the poll usually hides the problem, but another process reading the same input can take the bytes between the poll and the read, and then EAGAIN appears there too.

On the output side, writeOutput hands everything to writeAll. Its header promises to go on after an interrupted or partial write and to throw SystemError on a refusal, so a full non-blocking output probably counts as a refusal. Catching that exception and retrying would not work, because writeAll does not say how many bytes it has already written, and a retry could repeat output. writeOutput therefore needs its own loop that drops the written prefix and waits on EAGAIN.

The obvious shortcut is to clear O_NONBLOCK with fcntl at construction. I reject it because the flag is shared, so clearing it would change the mode under whichever program set it, and that program could set it again later. Waiting with poll only when a call reports EAGAIN leaves the descriptors alone. A small helper, waitUntilReady, can serve both directions, and it resumes after EINTR and reports other poll failures as waitForInput does.

I also decide against polling before every read when there is no signal watch. For a blocking input the read already waits, and a background job that reads its terminal is normally stopped by the system at that read, whereas a poll would just sit there. So waitForInput keeps its early return, and the extra poll happens only after EAGAIN with signals_ null. With a watch, the loop simply continues, and the next round waits in waitForInput, where a wake still runs onStopRequest. Calling the plain helper in that case would leave stop requests unheard until input arrived.

Take an empty non-blocking pipe with no watch, whose writer sends "yes\n" a second later. Under the present lines the read returns -1 with EAGAIN, and failWith("read", errno) ends the call. Under the new lines the helper waits for POLLIN, the next read returns 4 bytes, and the caller gets "yes". For output, take 100000 bytes written to a non-blocking pipe that accepts 65536 before it is full. At present the remaining 34464 bytes probably end in a SystemError, while the new loop waits for POLLOUT and then sends them.

Genuine write failures should keep the wording that writeAll gives them, and I do not want to guess that wording here. When write fails with anything other than EAGAIN or EINTR, writeOutput passes the unwritten rest to writeAll, which meets the same failure and throws, or finishes the job if the condition has cleared. If the reader of a pipe disappears during the wait, poll returns with an error event, the next write fails, and the same route reports it. An empty view skips the loop altogether.

A test can put a pipe on standard input, set O_NONBLOCK, and write a line from a thread after a delay, once without a watch and once with one. The case with a watch should also check that a wake during the wait runs the callback. For output, a test should fill a non-blocking pipe with more than its capacity, drain it slowly, and compare all the bytes, since a repeated or lost prefix is the likeliest mistake. Closing the read end should still give a SystemError, provided the test ignores SIGPIPE.

@@ -14,7 +14,19 @@
 // An answer longer than this is never useful; the rest of such a line is read
 // and dropped so memory stays bounded whatever arrives.
 constexpr std::size_t longestKeptLine = 4096;
+
+// Blocks until a descriptor in non-blocking mode is worth another try, after
+// a read or write on it failed with EAGAIN. An error or a hang-up on the
+// descriptor ends the wait too; the next try then reports it.
+void waitUntilReady(int descriptor, short events) {
+  pollfd watched = {descriptor, events, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) failWith("poll", errno);
+  }
+}
+
 // Blocks until the input has something, acting on every wake meanwhile.
+// Without a signal watch it returns at once and leaves the wait to the read.
 void waitForInput(const SignalWatch* signals, const std::function<void()>& onStopRequest) {
   if (signals == nullptr) return;
   for (;;) {
@@ -33,10 +45,26 @@
 PosixStandardStreams::PosixStandardStreams()
     : inputIsTerminal_(isatty(STDIN_FILENO) == 1), outputIsTerminal_(isatty(STDOUT_FILENO) == 1) {}
 
-void PosixStandardStreams::writeOutput(std::string_view bytes) { writeAll(STDOUT_FILENO, bytes); }
+// Waits whenever an output in non-blocking mode is full. The mode itself is
+// left alone, since other programs may share the descriptor's state.
+void PosixStandardStreams::writeOutput(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      waitUntilReady(STDOUT_FILENO, POLLOUT);
+    } else if (errno != EINTR) {
+      // A real refusal: writeAll meets it again and reports it.
+      writeAll(STDOUT_FILENO, bytes);
+      return;
+    }
+  }
+}
 
 // Reads straight from the descriptor, a block at a time, so that nothing is
-// buffered out of sight of the next reader of standard input.
+// buffered out of sight of the next reader of standard input. An input in
+// non-blocking mode is waited for like any other.
 std::optional<std::string> PosixStandardStreams::readInputLine(const std::function<void()>& onStopRequest) {
   std::string line;
   bool gotAny = false;
@@ -59,6 +87,12 @@
     const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // With a signal watch the next round waits in waitForInput, where
+        // stop requests are still heard.
+        if (signals_ == nullptr) waitUntilReady(STDIN_FILENO, POLLIN);
+        continue;
+      }
       failWith("read", errno);
     }
     if (got == 0) {
